A deferred callback cannot hand over to a follow-up step. If it schedules one through AIAUD_setDeferred and then reports that it is done, the follow-up is dropped silently. The follow-up should stay scheduled, so that an analysis can be split into successive steps.

runDeferred calls the callback in the single deferred slot once its delay has passed, and then acts on the result alone. A nonzero result sets deferCallback to nullptr without asking whether the slot still holds the callback that just ran. A callback that has called AIAUD_setDeferred in the meantime therefore loses its successor, and the comment above the function even records this. One way around it today is to return 0, which claims "not finished yet" although the callback is finished.

I count the calls to AIAUD_setDeferred in a serial number and compare it before and after the callback. If it has moved, the callback has decided what the slot holds, and runDeferred leaves the slot alone whatever the result is. Comparing the function pointer instead would miss a callback that schedules itself again with a different delay and returns nonzero. Emptying the slot before the call would also work, but then a result of 0 would have to restore the old callback, and code called from inside the callback would see an empty slot while the step is still running.

Take a callback that started waiting at frame 70 with a delay of 30. At frame 100 it calls AIAUD_setDeferred with a next step and a delay of 60, then returns 1. Under the present lines the slot becomes null and the next step never runs. Under the new lines the slot keeps the next step with a start of 100, so it is due at frame 160. If the callback returns 1 without scheduling anything, the slot is emptied as it is now, and a result of 0 still restarts the same delay.

A null callback passed from inside the running one counts as a call too, so the slot stays cancelled. A follow-up with a delay of 0 waits for the next runDeferred, because the slot is tested once per call. Any existing callback that schedules another and returns nonzero would now see that step run; I expect there is none, but this has to be checked. A test should pin down the handover, a callback that schedules itself with a new delay, and the plain results 0 and 1.

@@ -223,10 +223,12 @@
     }
 }
 
+uint32_t deferSerial; // counts AIAUD_setDeferred, so runDeferred notices a follow-up
+
 // The recap and time check come first, so a callback they place in the deferred slot is already
 // seen here. The callback receives its own delay. A result of 0 keeps it waiting for another full
-// delay; a nonzero result empties the slot, even if the callback has just filled it through
-// AIAUD_setDeferred.
+// delay; a nonzero result empties the slot. If the callback has called AIAUD_setDeferred itself,
+// the slot stays as that call left it, whatever the result.
 void runDeferred()
 {
     AIAUD_scoreRecap();
@@ -234,7 +236,13 @@
     AiaudState &s = AIAUD_state;
     const uint32_t now = AI_getFrameCount();
     if (s.deferCallback && now - s.deferStartTick >= s.deferDelay) {
-        if (s.deferCallback(s.deferDelay))
+        const uint32_t serial = deferSerial;
+        const int done = s.deferCallback(s.deferDelay);
+        // The serial is compared, not the callback, because a callback may schedule itself again
+        // with another delay.
+        if (serial != deferSerial)
+            return;
+        if (done)
             s.deferCallback = nullptr;
         else
             s.deferStartTick = now;
@@ -615,9 +623,10 @@
 }
 
 // There is a single slot: a new callback replaces the one still waiting, and a null callback
-// cancels it.
+// cancels it. The deferred callback may call this too, to schedule the step that follows it.
 void AIAUD_setDeferred(AiaudDeferFn callback, uint32_t delay)
 {
+    deferSerial++;
     AIAUD_state.deferCallback = callback;
     AIAUD_state.deferDelay = delay;
     AIAUD_state.deferStartTick = AI_getFrameCount();
